On Windows, when monitors differ in size or are offset, the virtual desktop contains areas that no monitor displays. A capture rectangle lying wholly in such an area is still accepted and grabbed as if it were screen content. It should fail with its own error message, so that callers don't process a meaningless picture.

grab_bgra clips the requested rectangle against the bounds from desktop() and rejects it only when the clipped result is empty. Those bounds are a single rectangle around all monitors. With monitors of unequal height or shifted positions, that rectangle has corners that belong to no monitor. A region there passes visible.is_valid(), so the grab goes ahead and normally yields black pixels. This can happen to a saved region after the user rearranges the monitors.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), which give bounds of 4480x1440. A request for left 200, top 1200, 800x100 lies inside those bounds, so today clipping leaves it unchanged and the check lets it through. With the new check it returns an empty Mat and the error "no monitor covers the rectangle". A request for left 200, top 1000, 800x200 covers the last 80 rows of the first monitor, so it passes both checks and is grabbed at its full clipped size.

I ask MonitorFromRect with MONITOR_DEFAULTTONULL, because it answers exactly this question and returns null when there is no intersection. Enumerating the monitors and clipping against each one would need a callback for the same answer. Shrinking the result to the covered part would change the image size for rectangles that work today, so partly covered ones stay accepted. I test the clipped rectangle rather than the requested one: its right and bottom edges stay within the desktop, whereas adding width to left for a very large saved region could overflow an int.

The RECT edges are exclusive, so in the example a rectangle starting at top 1080 does not touch the first monitor and is rejected. The existing message for a rectangle outside the desktop stays, and the new case gets separate wording because the cause differs. Both the one-off capture and the subtitle watcher call grab_bgra, and an empty Mat with error set is already its failure result, so their calls need no change. A test needs a stepped monitor layout and should pin down the uncovered, partly covered and edge-touching rectangles.

@@ -49,6 +49,19 @@
 
 std::string last_error(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
 
+// The virtual desktop is the bounding box of all monitors, so monitors of different sizes or
+// offsets leave areas in it that no monitor displays. The right and bottom edges of a RECT are
+// exclusive, and MONITOR_DEFAULTTONULL asks for null instead of the nearest monitor when the
+// rectangle touches none.
+bool on_a_monitor(const CaptureRegion& region) {
+    RECT rect{};
+    rect.left = region.left;
+    rect.top = region.top;
+    rect.right = region.left + region.width;
+    rect.bottom = region.top + region.height;
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 class GdiGrabber final : public ScreenGrabber {
 public:
     std::optional<CaptureRegion> desktop(std::string* error) override {
@@ -74,6 +87,9 @@
         const CaptureRegion visible =
             clip_region({.top = top, .left = left, .width = width, .height = height}, *bounds);
         if (!visible.is_valid()) return fail("the rectangle lies outside the desktop");
+        // BitBlt does not fail for an area without a monitor, so the caller would take its
+        // meaningless pixels for a picture of the screen. A partly covered rectangle is fine.
+        if (!on_a_monitor(visible)) return fail("no monitor covers the rectangle");
         const int x0 = visible.left, y0 = visible.top, w = visible.width, h = visible.height;
 
         ScreenDc screen;
